Chord preset JSON can give a section's root only inside the `scale` text, as in "F# Dorian". A preset that states it separately, as `"root_key": "f#"` beside `"scale": "Dorian"`, is accepted, but its root is silently lost.

Please support an optional `root_key`. It should take any note name `MusicTheory` reads, in that module's own spelling, and win over a root written in `scale`. Without a scale name it means Major. A blank or null value should count as not given. An unknown note should refuse the preset with a message like the one for an unknown voicing. Presets without `root_key` must read as they do now.

`parsePreset` copies the text of the `scale` key straight into `preset.scale` and then moves on to `bpm`. Nothing there looks for a root under a key of its own. The `scale` field in `ChordPreset` is documented as a root, one blank and a scale name, or a scale name alone, so the record can already carry a root. What is missing is a way to supply that root from a separate JSON key.

Take `{"progression": "F#m7 B7", "root_key": "f#", "scale": "Dorian"}`. Under the present lines `preset.scale` becomes "Dorian" and the "f#" goes nowhere, without any message. With the new lines `canonicalNoteName` turns "f#" into "F#", and `preset.scale` becomes "F# Dorian". That is the same text the user would get by writing the root into `scale` by hand, so whatever reads the preset afterwards needs no change.

I considered giving the root a field of its own in `ChordPreset`, but that would reach beyond the reader into the record and into the conversion that makes a section. Since `scale` already has a documented form with a root in front, composing that form here is enough. It also means that the root has to be read after the `scale` key, because the scale name must be known before anything can be put in front of it.

The two keys can disagree, as in `"root_key": "D"` with `"scale": "A Minor"`. Simply joining them would give "D A Minor", whose remainder "A Minor" is no scale name in the table. I therefore pass the scale through `splitKeyAndScale` and keep only its scale part, which gives "D Minor". Refusing a contradiction would be possible too, but the layer voicing keys probably set the precedent here: the more specific key overrides the general one. `splitKeyAndScale` takes only a note name as a root, so "Whole Tone" stays whole and "C" in front of it gives "C Whole Tone".

If no scale name is left, either because `scale` is absent or because it holds only a root, the field would end up as a bare note, which its documented form does not include. I use "Major" in that case. A key named without a mode is commonly read that way, and `normaliseScaleName` also falls back to "Major" for anything it does not know. A scale name that is present but unknown is left as written, because this reader does not judge scale names today and the new key is no reason to start.

A null value, an empty text or one made only of blanks counts as no root, and so does an object or an array, because `scalarText` gives the empty text for these. A program that always writes the key but sometimes has no root to offer is then not punished for it. An absent key takes the same path, so a preset without `root_key` keeps its `scale` text untouched, down to its blanks. Anything else that is no note name is a fault. `"root_key": "H"` is ignored today, and it will end the read with `Unknown root_key: "H". Valid: ` followed by the note names. That list spells sharps only, although "Bb" is accepted as well and stored as "A#".

The new message has the same form as the ones for an unknown voicing and an unknown `shimmer_mode`, which are each assembled in place at the moment. Writing that form a third time would invite the three to drift apart, so I put it into one small helper, `unknownName`, and let all three use it. The two existing texts come out character for character as before, which matters because callers read the `error` text of a `Reading`.

A test should pin the joined result for "f#" with "Dorian", the flat spelling "Bb" giving "A#", the override of a root inside `scale`, and "Major" when no scale name is given. It should also check that a null or blank `root_key` leaves `scale` exactly as written, and that "H" is refused with the key named in the message. A case with the existing voicing and `shimmer_mode` faults would guard their wording against the shared helper.

@@ -67,6 +67,13 @@
         return "\"" + text + "\"";
     }
 
+    // For the key "voicing" and the value Foo the message starts: Unknown voicing: "Foo". Valid:
+    // and then the list of names.
+    juce::String unknownName (const char* key, const juce::String& value, const juce::StringArray& names)
+    {
+        return juce::String ("Unknown ") + key + ": " + inQuotes (value) + ". Valid: " + names.joinIntoString (", ");
+    }
+
     bool checkVoicing (const juce::DynamicObject& object, const char* key, juce::String& field, juce::String& error)
     {
         // An absent key counts as valid and leaves the field unchanged.
@@ -80,10 +87,34 @@
         if (MusicTheory::isVoicingName (field))
             return true;
 
-        // For the key "voicing" and the value Foo the message starts: Unknown voicing: "Foo".
-        // Valid: and then the list of names.
-        error = juce::String ("Unknown ") + key + ": " + inQuotes (field) + ". Valid: " + MusicTheory::voicingNames().joinIntoString (", ");
-        return false;
+        error = unknownName (key, field, MusicTheory::voicingNames());
+        return false;
+    }
+
+    // Puts the root of the "root_key" key in front of the scale name, the form in which the
+    // preset's scale field carries a root.
+    bool readRootKey (const juce::DynamicObject& object, juce::String& scale, juce::String& error)
+    {
+        const auto text = JsonValues::scalarText (object.getProperty ("root_key"));
+
+        // An absent key reads as the empty text, so it and a null or blank value all leave the
+        // scale as it was written.
+        if (varnik::blanks::trim (text).isEmpty())
+            return true;
+
+        const auto root = MusicTheory::canonicalNoteName (text);
+
+        if (root.isEmpty())
+        {
+            error = unknownName ("root_key", text, MusicTheory::noteNames());
+            return false;
+        }
+
+        // A root inside the scale text gives way: D with "A Minor" makes "D Minor". A root
+        // without any scale name means the major key.
+        const auto scaleName = MusicTheory::splitKeyAndScale (scale).scale;
+        scale = root + " " + (scaleName.isEmpty() ? juce::String ("Major") : scaleName);
+        return true;
     }
 
     bool readArrangement (const juce::DynamicObject& arrangement, ChordPreset& preset, juce::String& error)
@@ -101,7 +132,7 @@
 
             if (! SectionMode::shimmerModeFromJson (text, mode))
             {
-                error = "Unknown shimmer_mode: " + inQuotes (text) + ". Valid: " + SectionMode::shimmerModeNames().joinIntoString (", ");
+                error = unknownName ("shimmer_mode", text, SectionMode::shimmerModeNames());
                 return false;
             }
 
@@ -164,6 +195,10 @@
 
     if (object->hasProperty ("scale"))
         preset.scale = JsonValues::scalarText (object->getProperty ("scale"));
+
+    // Comes after the scale, whose name it needs to put the root in front of.
+    if (! readRootKey (*object, preset.scale, error))
+        return false;
 
     // Without the key the tempo stays 0, which gives the section no tempo.
     if (object->hasProperty ("bpm"))
